The weight chart descriptions are handed over without any check that their columns agree with the rest of the description. A field drawn without being required, or a second-axis column whose axis is hidden or on the wrong scale, gives a plausible but misleading chart. Such a weight description should stop the program with a message naming the chart, while correct descriptions stay as they are.

Build collects the descriptions in all, pushes each bar description and its LineTwin, and returns the vector as it stands. Nothing between the last push_back and the return compares a description's columns with its chartable test or its secondAxis. These are separate members of ChartDescription that have to agree, and the compiler accepts any combination of them.

The chart does not expose a mismatch either. The chart control reads a cell text that is no number as 0, so a "-" in a drawn field that the chartable test does not require probably shows up as a reading of 0. A series on a hidden second axis is drawn against the value axis. SecondAxis::TimeOfDay is a fixed scale from 0 to 2400, so a pulse of 70 placed on it sits at about 3 percent of the height. In a table that mixes measures with a time of reading, these are easy slips to make when a description is copied and adapted.

I want a function, CheckColumns, that takes one description and looks at each column. A column with ColumnSource::Field must be named in chartable.fields, and the test must not be an `any` test, because that one accepts a reading with some of its fields missing. A column on Axis::Second needs SecondAxis::Automatic if it draws a field and SecondAxis::TimeOfDay if it draws the time of reading. Comparing against the one axis kind that fits also covers Hidden. The field names are const char pointers, so I compare them with std::strcmp rather than by address, which needs cstring, and algorithm for std::none_of.

For a failure I choose qFatal, because FieldList already uses it when a test names too many fields. A wrong description is a programming mistake, and dropping it from the vector would only move the problem to whoever looks for that window. Deriving chartable from the columns would remove one kind of mismatch, but it would leave the axis question open. I run the check over the whole of all just before the return, so the line twins are covered along with the bars, and a description pushed earlier in Build later on is covered as well.

Take a description that draws "Bweight" and "Bpulse" but whose chartable test names only "Bweight". Today it is pushed and returned; with the check, the program stops with a message naming the chart and "Bpulse". A field column on Axis::Second combined with SecondAxis::TimeOfDay is also returned today, and will stop with a message naming the chart and the column's label. A description that agrees with itself passes through unmodified, since CheckColumns takes a const reference and the order of the vector is untouched. A test should pin down that WeightCharts still returns its descriptions in the same order, and that each field column is named in its own chartable test.

@@ -7,6 +7,9 @@
 #include "weight_charts.h"
 
 #include "charts/window/chart_series.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tellora {
 
@@ -19,6 +22,29 @@
 constexpr int WeightHelp = 190;
 // The wide weight windows stand a little taller than the usual wide window.
 constexpr int WeightWideHeight = 6465;
+
+// Stops the program when a column does not fit the rest of its description, which the chart itself
+// would not show: a field that may lack a value would be drawn as 0, and a series on a second axis
+// that is hidden or of the wrong kind would be drawn against a scale not meant for it.
+void CheckColumns(const ChartDescription& description)
+{
+    const FieldTest& test = description.chartable;
+    for (const ChartColumn& column : description.columns) {
+        const bool isField = column.source == ColumnSource::Field;
+        const auto sameField = [&column](const char* field) { return std::strcmp(field, column.field) == 0; };
+        if (isField && (test.any || std::none_of(test.fields.begin(), test.fields.end(), sameField)))
+            qFatal("Chart %s draws %s without requiring a value for it",
+                qPrintable(description.name), column.field);
+
+        if (column.axis != Axis::Second)
+            continue;
+        // A measure needs an axis scaled to its values, the time of reading the fixed one.
+        const SecondAxis needed = isField ? SecondAxis::Automatic : SecondAxis::TimeOfDay;
+        if (description.secondAxis != needed)
+            qFatal("Chart %s has a second axis that does not fit its column %s",
+                qPrintable(description.name), qPrintable(column.label));
+    }
+}
 
 std::vector<ChartDescription> Build()
 {
@@ -82,6 +108,9 @@
     };
     all.push_back(withPulseTime);
     all.push_back(LineTwin(withPulseTime));
+
+    for (const ChartDescription& description : all)
+        CheckColumns(description);
     return all;
 }
 
